Reading a stored document back costs far more than writing one. decodeJson scans the text once for its nesting, parses it into a complete JSON tree, and then copies that tree into an engine::Value, so both exist in memory at the same time. Objects with very many keys are slower still, because the tree searches its earlier keys for each new one. Please make decoding build the value directly while the text is parsed. Results must stay as they are: key order, repeated keys, integer and double types, the 128-level limit, and nullopt for unusable text.

Encoding and decoding are built very differently today. Writer goes straight from the value to text, and the comment above it says why: a stored library of 100,000 entries is written in a fraction of the time a JSON tree would take. decodeJson pays for exactly such a tree. It calls jsonNestingWithin over the whole text, then Json::parse, and then fromJson, which walks the finished tree and builds the engine::Value.

The tree j is a local constant in decodeJson, so it stays alive until fromJson returns. At the peak, the caller's text, the full tree and the full value are all in memory. A string is copied from the parser's buffer into the tree and then again from the tree into the value, through j.get<std::string>(). None of the intermediate copies is of use to a caller.

There is a second cost inside the tree. Json is nlohmann::ordered_json, which keeps an object as a vector of pairs and searches it from the front whenever a key is inserted. An object with n distinct keys therefore needs about n²/2 key comparisons. Writer::map already avoids the same problem on the way out by switching to a hash set above 16 keys, so a large map can be written quickly and then read back slowly.

The library offers an event interface that suits this. Json::sax_parse runs the same lexer and grammar as Json::parse, but it reports each null, number, string, key and bracket to a handler. I derive a class Builder from Json::json_sax_t and let it assemble the value. A hand-written parser would also avoid the tree, but it would have to reproduce the library's rules for escapes, UTF-8 and number ranges, and that is a poor trade for stored data.

Builder keeps a stack, open_, of the lists and maps whose closing bracket has not arrived yet. A finished value goes to put, which appends it to the innermost list, stores it under the current key of the innermost map, or makes it the root when nothing is open. On a closing bracket, the container is taken off the stack and handed to put as a finished value itself. There is no recursion, so the depth of a document costs stack entries rather than call frames.

Repeated keys need care, because they are the easiest result to change by accident. For {"a":1,"b":2,"a":3}, the present tree finds the existing "a" and overwrites it, so fromJson returns a map with "a" equal to 3 first and "b" equal to 2 second. In Builder, key sets slot to 0 for the first "a", to 1 for "b" and to 0 again for the second "a". put then replaces 1 with 3 in place. The decoded map is the same, with the first position and the last value.

To find the slot, key compares directly while the map holds fewer than 16 entries. From then on it uses an unordered_map from key to position, filled from the existing entries the first time it is needed. The index owns its key strings. Views into the map would save copies, but the map is a growing vector, and moving a short string moves its characters too, so such views would dangle after a reallocation. Writer::map can keep views because its map does not change. Both classes take the limit of 16 from one constant, kSmallMap, so the two directions cannot drift apart.

Number types have to survive as well. For [5,-5,9223372036854775808], fromJson receives 5 as unsigned and returns an integer, receives -5 as a signed integer, and turns the last number into a double because it exceeds the int64 maximum. Builder gets the same three classifications as number_unsigned, number_integer and number_unsigned, and applies the same comparison and conversions. A number with a fraction or an exponent arrives through number_float and stays a double, which is what the .0 appended by Writer::number relies on.

The separate nesting scan exists so that a deeply nested file cannot grow a huge tree. Once the handler sees each opening bracket, it can enforce the limit itself: enter returns false when kMaxDepth containers are already open. With 128 nested brackets, the last one opens while 127 are open and is accepted. The 129th opens while 128 are open and is refused, exactly where jsonNestingWithin with a limit of 128 refuses it. The parser stops on that false, so neither the value nor the stack grows further, and the text is read once instead of twice.

Errors change their route but not their outcome. Json::parse throws on malformed or empty text and on 1e999, and the catch turns the exception into nullopt. sax_parse instead calls parse_error on the handler and returns what it returns. Builder returns false there, and decodeJson answers nullopt. I keep the existing catch, because a failed allocation during decoding is a std::exception and gives nullopt today. A partly built value stays inside Builder and is dropped with it.

Two details concern the memory that a decoded value keeps. fromJson reserves the exact size of each list and map, whereas Builder learns the size only at the closing bracket, since JSON text announces no count. I therefore call shrink_to_fit when a container closes, so that spare capacity does not normally live as long as the document. For strings, I copy from the parser's buffer rather than moving it out. A moved buffer would carry its own spare capacity into the value, and the lexer would have to grow a new one for the next token.

Callers should notice nothing but the cost. FolderScanStore.cpp decodes its stored document through decodeJson, and the tests for the scan JSON and the library index use it too, for round trips as well as for refusals. The signature stays the same. The comments that describe the ordered tree, or name fromJson as the reader, become false and have to be reworded, including the one in Writer::number.

Tests should pin the results most likely to slip. A repeated key needs one case in a small map and one in a map with more than 16 keys, with the repeat once among the first 16 keys and once after them, because these cases reach different branches of key. The position as well as the value should be checked. A map with exactly 16 keys and one with 17 cover the switch to the index.

For depth, 128 nested lists should decode and 129 should give nullopt, with maps mixed in so that both kinds of bracket count towards the limit. Empty text, a truncated list, trailing characters after the root and 1e999 should each give nullopt. A bare scalar such as 5 is worth one case as well, because put then takes the branch where no container is open. Timing does not belong in a unit test; the gain follows from removing the tree and its linear key search.

@@ -2,8 +2,8 @@
  * Turns engine values into compact JSON text and back, and reads numbers as 64-bit integers.
  * encodeJson has Writer walk the value recursively and append to one string; the first part that
  * cannot be written makes the enclosing calls return false, and the partial text is dropped.
- * decodeJson checks the nesting, parses into an ordered tree and has fromJson rebuild the value
- * from it. Both directions share one depth limit, and doubles are written so that they come back
+ * decodeJson has the parser report each part of the text to Builder, which assembles the value as
+ * the parts arrive. Both directions share one depth limit, and doubles are written so that they come back
  * as doubles.
  */
 #include "host/src/folders/ScanJson.h"
@@ -14,7 +14,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/JsonNesting.h"
 #include "base/JsonText.h"
@@ -36,6 +38,9 @@
 
 using Json = nlohmann::ordered_json;
 constexpr int kMaxDepth = bn::kMaxJsonNesting;
+// Up to this many keys are compared with each other directly, which spares small maps a hash
+// table; larger maps use one to avoid quadratic work.
+constexpr std::size_t kSmallMap = 16;
 
 // JSON text written straight from the value (a stored library of 100,000
 // entries is written in a fraction of the time a JSON tree would take).
@@ -95,9 +100,7 @@
     {
         // A key given twice cannot be written faithfully.
         std::unordered_set<std::string_view> seen;
-        // Up to 16 keys are compared with the earlier ones directly, which spares small maps the
-        // hash set; larger maps use the set to avoid quadratic work.
-        const bool many = m.size() > 16;
+        const bool many = m.size() > kSmallMap;
         out_.push_back('{');
         for (std::size_t i = 0; i < m.size(); ++i) {
             const std::string* k = m[i].first.asString();
@@ -128,7 +131,7 @@
             return false;
         // to_chars gives the shortest text that reads back as the same double: 0.1 stays 0.1,
         // 1e300 becomes 1e+300 and needs nothing more, while 2.0 becomes 2 and gets a .0, without
-        // which fromJson would return an integer.
+        // which decodeJson would return an integer.
         char digits[32];
         char* const end = std::to_chars(digits, digits + sizeof digits, d).ptr;
         out_.append(digits, end);
@@ -143,56 +146,99 @@
     std::string& out_;
 };
 
-std::optional<engine::Value> fromJson(const Json& j, int depth)
-{
-    if (depth > kMaxDepth)
-        return std::nullopt;
-    switch (j.type()) {
-    case Json::value_t::null:
-        return engine::Value();
-    case Json::value_t::boolean:
-        return engine::Value(j.get<bool>());
-    case Json::value_t::number_integer:
-        return engine::Value::integer(j.get<std::int64_t>());
-    // The parser gives non-negative integers this type, so 5 arrives here and -5 in the case
+// The value built straight from the parser's events, without a JSON tree in between. An event
+// answered with false ends the parsing.
+class Builder final : public Json::json_sax_t {
+public:
+    // The finished value, once the parser has accepted the whole text.
+    engine::Value take() { return std::move(root_); }
+
+    bool null() override { return put(engine::Value()); }
+    bool boolean(bool b) override { return put(engine::Value(b)); }
+    bool number_integer(std::int64_t i) override { return put(engine::Value::integer(i)); }
+    // The parser reports non-negative integers here, so 5 arrives here and -5 in the function
     // above. Up to 9223372036854775807 they stay integers; from 9223372036854775808 on they become
     // doubles, which may round.
-    case Json::value_t::number_unsigned: {
-        const std::uint64_t u = j.get<std::uint64_t>();
+    bool number_unsigned(std::uint64_t u) override
+    {
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return engine::Value::integer(static_cast<std::int64_t>(u));
-        return engine::Value(static_cast<double>(u));
-    }
-    case Json::value_t::number_float:
-        return engine::Value(j.get<double>());
-    case Json::value_t::string:
-        return engine::Value(j.get<std::string>());
-    case Json::value_t::array: {
+            return put(engine::Value::integer(static_cast<std::int64_t>(u)));
+        return put(engine::Value(static_cast<double>(u)));
+    }
+    bool number_float(double d, const std::string&) override { return put(engine::Value(d)); }
+    // Copied, not moved: the parser goes on using its buffer, and the copy has no spare capacity.
+    bool string(std::string& s) override { return put(engine::Value(s)); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return enter(false); }
+    bool end_array() override { return leave(); }
+    bool start_object(std::size_t) override { return enter(true); }
+    bool end_object() override { return leave(); }
+
+    // A key given twice keeps its first place and takes the last value.
+    bool key(std::string& k) override
+    {
+        Container& c = open_.back();
+        if (c.map.size() < kSmallMap) {
+            const auto same = std::find_if(
+                c.map.begin(), c.map.end(), [&](const auto& earlier) { return *earlier.first.asString() == k; });
+            c.slot = static_cast<std::size_t>(same - c.map.begin());
+        } else {
+            if (c.slots.empty()) {
+                for (std::size_t i = 0; i < c.map.size(); ++i)
+                    c.slots.emplace(*c.map[i].first.asString(), i);
+            }
+            c.slot = c.slots.emplace(k, c.map.size()).first->second;
+        }
+        if (c.slot == c.map.size())
+            c.map.emplace_back(engine::Value(k), engine::Value());
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Container {
+        bool isMap = false;
         engine::List list;
-        list.reserve(j.size());
-        for (const Json& e : j) {
-            std::optional<engine::Value> v = fromJson(e, depth + 1);
-            if (!v)
-                return std::nullopt;
-            list.push_back(std::move(*v));
-        }
-        return engine::Value(std::move(list));
-    }
-    case Json::value_t::object: {
         engine::Map map;
-        map.reserve(j.size());
-        for (const auto& [key, value] : j.items()) {
-            std::optional<engine::Value> v = fromJson(value, depth + 1);
-            if (!v)
-                return std::nullopt;
-            map.emplace_back(engine::Value(key), std::move(*v));
-        }
-        return engine::Value(std::move(map));
-    }
-    default:
-        return std::nullopt;
-    }
-}
+        std::size_t slot = 0;  // where in `map` the next value goes
+        // Key to place in `map`, filled once the map outgrows kSmallMap. It owns its keys, since
+        // those in `map` move when the map grows.
+        std::unordered_map<std::string, std::size_t> slots;
+    };
+
+    bool enter(bool isMap)
+    {
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
+            return false;
+        open_.emplace_back().isMap = isMap;
+        return true;
+    }
+
+    bool leave()
+    {
+        Container c = std::move(open_.back());
+        open_.pop_back();
+        // The size is known only now; the value should not keep the room left from growing.
+        c.list.shrink_to_fit();
+        c.map.shrink_to_fit();
+        return put(c.isMap ? engine::Value(std::move(c.map)) : engine::Value(std::move(c.list)));
+    }
+
+    bool put(engine::Value v)
+    {
+        if (open_.empty())
+            root_ = std::move(v);
+        else if (Container& c = open_.back(); c.isMap)
+            c.map[c.slot].second = std::move(v);
+        else
+            c.list.push_back(std::move(v));
+        return true;
+    }
+
+    engine::Value root_;
+    std::vector<Container> open_;  // not closed yet, the innermost last
+};
 
 }  // namespace
 
@@ -206,15 +252,15 @@
 
 std::optional<engine::Value> decodeJson(std::string_view text)
 {
-    // The parser keeps its own stack, but a deeply nested file would still
-    // grow a huge tree: measure the nesting first.
-    if (!bn::jsonNestingWithin(text, kMaxDepth))
-        return std::nullopt;
+    // Builder refuses the first bracket beyond the depth limit, so a deeply nested file is given
+    // up there and cannot grow a huge value.
+    Builder builder;
     try {
-        // Json::parse throws on malformed or empty text and on numbers beyond the range of a
-        // double, such as 1e999; the catch turns this into nullopt.
-        const Json j = Json::parse(text.begin(), text.end());
-        return fromJson(j, 0);
+        // sax_parse returns false on malformed or empty text, on numbers beyond the range of a
+        // double, such as 1e999, and as soon as Builder refuses a part.
+        if (!Json::sax_parse(text.begin(), text.end(), &builder))
+            return std::nullopt;
+        return builder.take();
     } catch (const std::exception&) {
         return std::nullopt;
     }
